When an analysis started by dropping a file or folder ends, the main window only updates itself. Someone who has switched to another program while a large folder is scanned gets no sign that it is done, and has to keep checking. The end of such a run should draw attention on the taskbar when the user is working elsewhere. Command-line runs should keep closing by themselves as now.

`OnAnalyzeEnd` is where the dialog learns that a job is over. At present it merges `failed` into `m_bJobFailed`, enables `IDC_SETTING` again, and calls `PostQuitMessage(0)` when `m_strCmdLine` is not empty. For a dropped path, where `m_strCmdLine` is empty, enabling the button is therefore the last thing that happens. That change is visible only inside the window, so a user whose editor covers the dialog, or who has minimized it, learns nothing.

The platform's usual signal for this is a flashing taskbar button, through `FlashWindowEx`. I prefer it to bringing the window to the front, which would take the keyboard away from whatever the user is typing, and to a message box, which would have to be dismissed after every run. I use `FLASHW_TRAY` alone, so only the taskbar button is affected and the caption is left out. The count is three, and a `dwTimeout` of 0 selects the system's default rate. `FLASHW_TIMERNOFG` would keep flashing until this very window comes to the foreground, which is too insistent for a job that may take a second.

The flash should not appear when the user is already looking at the program. Comparing `GetForegroundWindow()` with the dialog's own handle is not quite enough, because the About box can be opened while a job runs, and then that box is the foreground window. `GetLastActivePopup` returns the owned popup that was most recently active, or the window itself when it has none, so comparing against its result covers both situations. If there is no foreground window at all, the comparison fails and the button flashes, which is the safer outcome.

Take a dropped folder with `m_strCmdLine` empty and `failed` false, ending while an editor is in front. Today the settings button is enabled and that is all; with the new branch the taskbar button also flashes three times. If the dialog or its About box is in front, the helper returns early and the result is the same as today. With `m_strCmdLine` set to `C:\src`, the first branch still posts the quit message and the flash is not reached, which is right because the window is about to close. A failed job flashes in the same way as a successful one, since its closing status deserves reading just as much. One cost remains: after a drop from a file manager, that program probably stays in front, so even a short job flashes. The fixed count keeps this brief.

The helper needs only a window handle, so it can be a file-local function and the class declaration stays as it is. The comment at the top of the file lists what the end of a job does, so it should mention the flash too. The flash itself is awkward to observe in an automated test. What a test can pin down is that an end without a command line still enables the button and does not quit the loop, and that an end with one still quits.

@@ -2,7 +2,8 @@
  * Runs the main dialog. A drop or the command-line path goes through StartAnalyze, which disables
  * the settings button and starts a job. The job's worker reports back with WM_ANALYZE_STATUS and
  * WM_ANALYZE_END, which WindowProc routes to ShowStatus and OnAnalyzeEnd. The end enables the
- * button again and, for a command-line run, quits the message loop.
+ * button again and, for a command-line run, quits the message loop; after any other run it
+ * flashes the taskbar button when the user is working in another program.
  */
 #include "gui/TolvekDlg.h"
 
@@ -19,6 +20,32 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// How often the taskbar button flashes at the end of a job: enough to be noticed, without going
+// on until the user reacts.
+const UINT kEndFlashCount = 3;
+
+// Flashes the taskbar button of `window`, unless the user is already working in it or in a
+// dialog that it owns.
+void FlashIfInBackground(HWND window)
+{
+    // The last active popup is an open dialog such as the About box, or `window` itself when it
+    // has none.
+    if (GetForegroundWindow() == GetLastActivePopup(window)) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashCount;
+    flash.dwTimeout = 0;  // the system's default rate
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CTolvekDlg::CTolvekDlg(CEnvData& env, CWnd* parent)
     : CDialog(IDD_TOLVEK_DIALOG, parent), m_hIcon(LoadResourceIcon(IDR_MAINFRAME)), m_env(env)
@@ -155,5 +182,8 @@
     EnableDlgItem(IDC_SETTING, true);
     if (!m_strCmdLine.IsEmpty()) {
         PostQuitMessage(0);
+    } else {
+        // The window stays open, perhaps behind others: a long job's end would go unnoticed.
+        FlashIfInBackground(m_hWnd);
     }
 }
